The out-of-range check for ReactiveCollection runs its six bad calls (At, Insert, RemoveAt, Set and the two ends of Move) in a loop inside one test. The test report therefore gives a single result for all of them. A single call can't be selected and run alone, and a crash in an early one keeps the later ones from running at all. Each bad call should be reported as a test of its own, under a readable name, and be runnable by itself. What is checked for each call must stay the same.

OutOfRangeIndexThrowsAndChangesNothing declares a local Case struct with a Name and an Act, fills an array with six of them, and loops over the array. Each turn of the loop builds a new collection with "a" and "b", subscribes a Recorder, runs Act, and checks three things: the call throws Engine::Exception, the items are still a and b, and the log is empty. The checks are sound. The awkward part is that the loop does by hand what GoogleTest offers as value-parameterised tests.

The framework knows only one test here, so it reports one result. SCOPED_TRACE adds the case's Name to a failure message, which tells a reader which call went wrong, but only after opening the output. The name of the failing test is the same whether At or Set is at fault, and a filter can't pick out one of them.

The loop also ties the cases together. A failed EXPECT lets it go on, so ordinary failures are not hidden. A crash is different, and it is a realistic failure for this subject: if RemoveAt lost its range check, RemoveAt(2) on a two-item vector would move from memory past the end. That is undefined behaviour and may end the process, and then Set, Move from and Move to are never tried. As separate tests, the later ones can still be run by name, although a crash still ends a run that holds them all in one process.

I turn the loop into a TEST_P on a small fixture, ReactiveCollectionBadIndex, whose parameter is the same pair of name and action. The body keeps the setup and the three expectations, with GetParam().Act in place of c.Act. The loop and the SCOPED_TRACE go away, because the test's own name now carries what the trace said. The other obvious route is six separate TESTs, but that would repeat the same setup and the same three checks six times, and one copy could drift from the others.

The struct has to move out of the function, since the fixture names it as its parameter type. I call it BadIndexCase there, because a bare Case would say too little at namespace scope. Act remains a std::function taking a Collection&, so the six lambdas carry over with their arguments unchanged: At(2), Insert(3, "n"), RemoveAt(2), Set(5, "n"), Move(2, 0) and Move(0, 2). The comment explaining why Insert needs 3 while Move fails at 2 goes with them to the instantiation.

The names need some care. Without a name generator GoogleTest numbers the cases, and a test ending in /4 would be no better than what we have. I pass a generator that returns Name, and GoogleTest accepts only letters, digits and underscores there. Three present names contain spaces, so "Insert past the end", "Move from" and "Move to" become InsertPastTheEnd, MoveFrom and MoveTo. The names must also be unique, and these six are. A comment on the struct states the character rule for whoever adds the next case.

There is one more detail in the output. When a parameterised test fails, GoogleTest prints the parameter, and for a struct it has no printer for, it falls back to dumping the raw bytes. Here that would be a pointer and the inside of a std::function, which helps nobody. A PrintTo friend that writes Name fixes it, and it needs the ostream header for the stream it writes to.

Take the Insert case. Today Insert(3, "n") on a and b throws, and the run shows it only as part of ReactiveCollection.OutOfRangeIndexThrowsAndChangesNothing. Afterwards the same call throws in the same way and passes as Calls/ReactiveCollectionBadIndex.ThrowsAndChangesNothing/InsertPastTheEnd. If Set(5, "n") ever stopped throwing but left the process alive, today's single test would fail as a whole. In the new form the test ending in /Set would fail, and the other five would keep their own results.

The old test name disappears, and anyone who selects tests by name would notice. A filter of ReactiveCollection.* matches the present test but not the new ones, because their full names begin with Calls/ and use a different suite name. The build probably discovers tests from the binary, in which case nothing else is needed, but it still has to be checked that no script lists the old name.

The collection itself needs no change: it already throws Engine::Exception for an index out of range before touching the items, so all six tests pass with the program as it stands. What they must keep pinning down is the full set of three checks for every call, including the silence of the subscribers. The Recorder is still created after the two adds, so its log starts empty, and any entry in it can only come from the call under test. The opening comment of the file also gets a few words on the new shape, saying that the bad indices have one test for each call.

@@ -2,13 +2,14 @@
  * Checks the events and the item order of ReactiveCollection. Recorder subscribes to the five
  * kinds of event and writes each one as a line of text, so a test can compare a whole history with
  * one expected list. The collection is changed directly by the test, and the subscribers have run
- * by the time the changing call returns. Further tests cover bad indices, equal items and a
- * subscription that ends during a notification.
+ * by the time the changing call returns. Further tests cover bad indices (one test for each call),
+ * equal items and a subscription that ends during a notification.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
         Subscriptions.push_back(c.SubscribeReset([this] { Calls.push_back("reset"); }));
     }
 };
+
+// A call that gives the collection an index out of range. Name ends the name of the case's test,
+// where GoogleTest allows only letters, digits and underscores.
+struct BadIndexCase {
+    const char* Name;
+    std::function<void(Collection&)> Act;
+
+    // Without this, GoogleTest would show the parameter of a failed test as raw bytes.
+    friend void PrintTo(const BadIndexCase& badCase, std::ostream* out) { *out << badCase.Name; }
+};
+
+class ReactiveCollectionBadIndex : public testing::TestWithParam<BadIndexCase> {};
 
 TEST(ReactiveCollection, EachChangeRaisesItsEventAfterTheChange) {
     Collection collection;
@@ -81,34 +94,29 @@
     EXPECT_TRUE(collection.Contains("x"));
 }
 
-TEST(ReactiveCollection, OutOfRangeIndexThrowsAndChangesNothing) {
-    struct Case {
-        const char* Name;
-        std::function<void(Collection&)> Act;
-    };
-    // With two items, 0 and 1 are valid. Insert also takes 2, the end, so its first bad index is
-    // 3, while a Move to 2 is already out of range.
-    const Case cases[] = {
-        {"At", [](Collection& c) { (void)c.At(2); }},
-        {"Insert past the end", [](Collection& c) { c.Insert(3, "n"); }},
-        {"RemoveAt", [](Collection& c) { c.RemoveAt(2); }},
-        {"Set", [](Collection& c) { c.Set(5, "n"); }},
-        {"Move from", [](Collection& c) { c.Move(2, 0); }},
-        {"Move to", [](Collection& c) { c.Move(0, 2); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Collection collection;
-        collection.Add("a");
-        collection.Add("b");
-        // Subscribed after the two adds, so the log is empty unless the failing call raises
-        // something.
-        Recorder recorder(collection);
-        EXPECT_THROW(c.Act(collection), Engine::Exception);
-        EXPECT_EQ(collection.Items(), (Log{"a", "b"}));
-        EXPECT_TRUE(recorder.Calls.empty());
-    }
+TEST_P(ReactiveCollectionBadIndex, ThrowsAndChangesNothing) {
+    Collection collection;
+    collection.Add("a");
+    collection.Add("b");
+    // Subscribed after the two adds, so the log is empty unless the failing call raises
+    // something.
+    Recorder recorder(collection);
+    EXPECT_THROW(GetParam().Act(collection), Engine::Exception);
+    EXPECT_EQ(collection.Items(), (Log{"a", "b"}));
+    EXPECT_TRUE(recorder.Calls.empty());
 }
+
+// With two items, 0 and 1 are valid. Insert also takes 2, the end, so its first bad index is 3,
+// while a Move to 2 is already out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ReactiveCollectionBadIndex,
+    testing::Values(BadIndexCase{"At", [](Collection& c) { (void)c.At(2); }},
+                    BadIndexCase{"InsertPastTheEnd", [](Collection& c) { c.Insert(3, "n"); }},
+                    BadIndexCase{"RemoveAt", [](Collection& c) { c.RemoveAt(2); }},
+                    BadIndexCase{"Set", [](Collection& c) { c.Set(5, "n"); }},
+                    BadIndexCase{"MoveFrom", [](Collection& c) { c.Move(2, 0); }},
+                    BadIndexCase{"MoveTo", [](Collection& c) { c.Move(0, 2); }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(ReactiveCollection, InsertAtCountAppends) {
     Collection collection;
